While a report is still being made, the preview can turn to the page that is still being composed, which has no picture yet. Next page and the Down key step onto it, Go to page offers and accepts it, and the thumbnail grid can open with a row for it. Next and Down also step past the end of a finished report, so Down never scrolls to the bottom of the last page.

These moves, Last page and thumbnail selection should stop at the last finished page. Down should then show its bottom, and Go to page should not prompt before any page is finished.

The page store counts a page when it is started, not when it is done. LastPageNumber already relies on this: until the store reports mpFinished it returns the page count less one, so a busy store with 7 pages gives 6. The picture of page 7 does not exist at that point, because GetPage returns a copy only for a stored page and the page being composed is not stored yet. So the window already has a notion of the last page worth showing, but only part of its navigation uses it.

NextPageClick passes PageNumber() + 1 to SelectPage without any check. With the busy 7-page store and page 6 showing, it asks for page 7. LastPageClick in the same state asks for page 6, so two neighbouring functions disagree about where the document currently ends. Whether the page view then goes blank or refuses the number is decided in the view. The window should not send it there in either case.

GotoPageButtonClick has the same problem in a more visible form, because it puts the raw PageCount() into its prompt. The user reads "Select a page from 1 to 7", types 7, and the range test accepts it. With no page counted at all, the prompt even reads "from 1 to 0", and any answer falls through to page 1.

ScrollLineDown has two faults on the same path. When the next step would reach the scroll bar's maximum, it always selects the following page, even if that page is unfinished or lies past the end. It also returns without touching the scroll bar itself. Take page 12 of a finished 12-page report, with value 30, single step 43 and maximum 60. The position comes out as 73, so the present lines ask for page 13 and never set the bar to 60. The last 30 pixels are therefore not reached by this step, whereas the scrolling code for the other direction probably does go to the very top on page 1.

The constructor contributes as well. It gives the grid one row per counted page, so a window opened on a busy store with 3 pages starts with 3 rows, the third belonging to the page in progress. The next QRPreviewPageAvailable corrects this to 2 rows, but until then a user can select the third row. ThumbGridSelectCell then moves the page view to that page directly, without going through SelectPage at all.

I want one definition of the last finished page, used wherever the window moves forward or sizes the grid. LastPageNumber is close, but it can return -1 when an unfinished store has no pages, and the constructor has the store as a reference in any case. I put the rule into a file-local function, LastFinishedPage, which takes the store and never goes below 0. LastPageNumber then calls it, so its declaration does not change, and it still returns 0 without a store.

The obvious alternative is to clamp the number inside SelectPage. I decide against it because SelectPage is public, is called from outside the window, and deliberately hands its argument to the page view as it is. Clamping there would also turn a Down step on the last page into a repeated selection of the same page, when what that step needs is to scroll to the bottom. The decision belongs to the moves, since each of them knows what to do when there is no further page.

The page store can be gone while the window is still open, and PageStore() then returns null. Today NextPageClick still calls SelectPage in that state, which refreshes the status text. I keep that path unchanged: the second helper, IsPastFinishedPages, returns false for a null store, so nothing is held back without one. The LastPageClick check also applies only when a store exists, so without one it passes 0 on as it does now.

When a store exists and there is no further finished page, NextPageClick calls UpdateInfo and returns. LastPageClick does the same if no page is finished yet, where it would otherwise ask for page 0 or page -1. Keeping the UpdateInfo call matters because SelectPage makes it on the present path, so the page panel still picks up a count that has grown since the last signal.

In the busy 7-page example, the Go to page prompt now reads "Select a page from 1 to 6", and an answer of 7 follows the existing rule for an invalid number, which is to go to page 1. I read the limit once, before the dialog opens, so the answer is judged against the range the user was shown even if more pages are finished meanwhile. If no page is finished there is no valid answer, so the function returns without opening the dialog.

For ScrollLineDown, the example on page 12 now sets the bar to its maximum of 60 and stays on the page. The same happens on page 6 of the busy store. Once page 7 is finished, the next Down at the bottom passes the check and turns to it, so a user reading along with the generation only has to press the key again.

The grid needs care because it keeps a single placeholder row when the window opens before any page is finished. I leave that row in place, since the constructor already promises at least one. Its row 0 stands for page 1, though, and selecting it would move the view to an unfinished page. ThumbGridSelectCell therefore applies the same check before it calls SetPageNumber, and it still refreshes the status text afterwards.

QRPreviewPageAvailable currently sets the row count to the full page count and then sets it again in either branch. One call with LastFinishedPage gives the same final number: 7 rows when finished and 6 while busy. I place that call after the status test, so that if the store is seen as finished and the buttons are enabled, the row count is computed from a finished store too. Since no caller passes a negative count any more, the clamp in SetThumbRows and the comment explaining it can go.

Tests should use a store held in the middle of a document. With several pages started, Next from the last finished page must stay there, the Go to page prompt must name the last finished page, and a newly opened window must have one row per finished page. With only the first page started, Go to page must open no dialog. On a finished report, Down on the last page must leave the vertical bar at its maximum and the page number unchanged. Next on a window whose store has been freed should behave as before.

@@ -57,6 +57,20 @@
 private:
     bool& flag_;
 };
+
+// The store's last finished page, or 0 while it has none. A page is counted as soon as it is
+// started, so until the store is finished its newest page is still being composed and has no
+// picture: a busy store with 7 pages gives 6, and a finished one gives 7.
+int LastFinishedPage(const TQRPrinter& pageStore) {
+    return pageStore.Status() == TQRPrinterStatus::mpFinished ? pageStore.PageCount()
+                                                              : std::max(pageStore.PageCount() - 1, 0);
+}
+
+// Whether the page lies after the store's last finished page, so that there is nothing to turn to.
+// Without a store no page is held back, and the page view decides what to do with the number.
+bool IsPastFinishedPages(const TQRPrinter* pageStore, int page) {
+    return pageStore != nullptr && page > LastFinishedPage(*pageStore);
+}
 
 } // namespace
 
@@ -111,11 +125,12 @@
     if (!pageStore.Title().isEmpty()) setWindowTitle(QStringLiteral("Report Preview : ") + pageStore.Title());
 
     lastProgress_ = 0;
-    // One row when no tab is shown or no page exists yet; otherwise one row per stored page.
+    // One row when no tab is shown or no page is finished yet; otherwise one row per finished page.
+    // The page still being composed gets its row from QRPreviewPageAvailable once it is finished.
     int rows = 1;
     ui_->Tabs->setVisible(showThumbs_ || showSearch_);
     if (showThumbs_ || showSearch_) {
-        if (pageStore.PageCount() > 0) rows = pageStore.PageCount();
+        rows = std::max(LastFinishedPage(pageStore), 1);
         ui_->Tabs->setTabVisible(ui_->Tabs->indexOf(ui_->TabThumbs), showThumbs_);
     }
     ui_->FindButton->setVisible(showSearch_);
@@ -271,9 +286,8 @@
 }
 
 void TQRStandardPreview::SetThumbRows(int rows) {
-    // A negative count, which QRPreviewPageAvailable passes for an unfinished store with no pages,
-    // becomes zero rows.
-    ui_->ThumbGrid->setRowCount(std::max(rows, 0));
+    // Zero rows are possible: QRPreviewPageAvailable passes 0 while no page is finished.
+    ui_->ThumbGrid->setRowCount(rows);
     for (int row = 0; row < ui_->ThumbGrid->rowCount(); ++row)
         ui_->ThumbGrid->setRowHeight(row, rowHeight_ > 0 ? rowHeight_ : ui_->ThumbGrid->rowHeight(row));
 }
@@ -334,8 +348,11 @@
     // no-op, so selection cannot loop. A negative row comes when the grid has no current cell.
     if (selectingRow_ || handlingSelection_ || row < 0) return;
     FlagScope handling(handlingSelection_);
-    // The page view is not moved when it already shows that page.
-    if (row + 1 != QRPreview().PageNumber()) QRPreview().SetPageNumber(row + 1);
+    const int page = row + 1;
+    // The page view is not moved when it already shows that page, nor for a row whose page is not
+    // finished: the single row of a window opened early stands for page 1 before there is one.
+    if (page != QRPreview().PageNumber() && !IsPastFinishedPages(PageStore(), page))
+        QRPreview().SetPageNumber(page);
     UpdateInfo();
 }
 
@@ -351,13 +368,11 @@
     }
 }
 
-// Until the store is finished, the last reachable page is the one before its count: a busy store
-// with 7 pages gives 6, and a finished one gives 7.
+// The last page the window turns to: the store's last finished page, or 0 without a store or
+// before any page is finished.
 int TQRStandardPreview::LastPageNumber() const {
     const TQRPrinter* pageStore = PageStore();
-    if (pageStore == nullptr) return 0;
-    return pageStore->Status() == TQRPrinterStatus::mpFinished ? pageStore->PageCount()
-                                                               : pageStore->PageCount() - 1;
+    return pageStore != nullptr ? LastFinishedPage(*pageStore) : 0;
 }
 
 // Runs on each page the page view reports, and directly from LoadClick.
@@ -365,19 +380,17 @@
     UpdateInfo();
     const TQRPrinter* pageStore = PageStore();
     if (pageStore == nullptr) return;
-    SetThumbRows(pageStore->PageCount());
-    ui_->ThumbGrid->viewport()->update();
-    // Once finished, the print, setup, save and load buttons are enabled and every page gets a
-    // row; before that the last, still unfinished page has none, matching LastPageNumber.
+    // Once finished, the print, setup, save and load buttons are enabled.
     if (pageStore->Status() == TQRPrinterStatus::mpFinished) {
         ui_->PrintSetup->setEnabled(true);
         ui_->Print->setEnabled(true);
         ui_->SaveReport->setEnabled(true);
         ui_->LoadReport->setEnabled(true);
-        SetThumbRows(pageStore->PageCount());
-    } else {
-        SetThumbRows(pageStore->PageCount() - 1);
-    }
+    }
+    // Every finished page gets a row, and the page still being composed has none. The rows are
+    // counted after the status test, so a store seen finished there has all its pages in the grid.
+    SetThumbRows(LastFinishedPage(*pageStore));
+    ui_->ThumbGrid->viewport()->update();
 }
 
 void TQRStandardPreview::QRPreviewProgressUpdate(int progress) {
@@ -419,26 +432,43 @@
 }
 
 void TQRStandardPreview::NextPageClick() {
-    SelectPage(QRPreview().PageNumber() + 1);
+    const int next = QRPreview().PageNumber() + 1;
+    // On the last finished page the view stays where it is; only the status text is refreshed,
+    // since the page count may have grown.
+    if (IsPastFinishedPages(PageStore(), next)) {
+        UpdateInfo();
+        return;
+    }
+    SelectPage(next);
 }
 
 void TQRStandardPreview::LastPageClick() {
     // While the store is busy this is the last finished page, not the newest one.
-    SelectPage(LastPageNumber());
+    const int last = LastPageNumber();
+    // Before any page is finished there is no last page to show.
+    if (PageStore() != nullptr && last < 1) {
+        UpdateInfo();
+        return;
+    }
+    SelectPage(last);
 }
 
 void TQRStandardPreview::GotoPageButtonClick() {
     const TQRPrinter* pageStore = PageStore();
     if (pageStore == nullptr) return;
-    const int count = pageStore->PageCount();
-    // The prompt names the current page count, and the field starts at the current page.
+    // Read once, so that the answer is judged by the range the prompt named even when more pages
+    // are finished while the dialog is open.
+    const int last = LastFinishedPage(*pageStore);
+    // Before any page is finished there is none to choose.
+    if (last < 1) return;
+    // The prompt names the last finished page, and the field starts at the current page.
     const QString answer =
-        Dialogs().InputBox(QStringLiteral("Select a page from 1 to %1").arg(count),
+        Dialogs().InputBox(QStringLiteral("Select a page from 1 to %1").arg(last),
                            QStringLiteral("Enter page number"), QString::number(QRPreview().PageNumber()));
-    // Anything but a page of the report goes to the first page.
+    // Anything but a finished page of the report goes to the first page.
     const std::optional<int> page = ParseWholeInt(QStringView(answer).trimmed());
-    // With 12 pages, " 4 " goes to page 4, while "0", "13" or "four" go to page 1.
-    SelectPage(page && *page >= 1 && *page <= count ? *page : 1);
+    // With 12 finished pages, " 4 " goes to page 4, while "0", "13" or "four" go to page 1.
+    SelectPage(page && *page >= 1 && *page <= last ? *page : 1);
 }
 
 void TQRStandardPreview::FindButtonClick() {
@@ -624,13 +654,22 @@
 void TQRStandardPreview::ScrollLineDown() {
     QScrollBar& bar = *QRPreview().verticalScrollBar();
     const int position = bar.value() + bar.singleStep();
-    // Reaching the maximum moves on to the next page; no scroll position is set for it here.
     if (position < bar.maximum()) {
         bar.setValue(position);
         return;
     }
+    const int next = QRPreview().PageNumber() + 1;
+    // At the end of the last finished page there is nowhere to go but the bottom. With value 30,
+    // step 43 and maximum 60 the view goes to 60; a later step turns the page once the next one is
+    // finished.
+    if (IsPastFinishedPages(PageStore(), next)) {
+        bar.setValue(bar.maximum());
+        UpdateInfo();
+        return;
+    }
+    // Reaching the maximum moves on to the next page; no scroll position is set for it here.
     FlagScope handling(handlingSelection_);
-    SelectPage(QRPreview().PageNumber() + 1);
+    SelectPage(next);
 }
 
 bool TQRStandardPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
